When the user agrees to overwrite an existing PDF, that file is deleted before the new document has even been started. If the PDF writer then cannot start, the printer output cannot be opened, or the job is broken off, the old PDF is lost and nothing replaces it. Keep the existing PDF in those cases. Keep it too when the painter cannot be ended properly, and do not save that incomplete document. A completed job still replaces the file. A writer that cannot start should be reported as a failed replacement; an existing file that cannot be removed may be reported at closing.

OpenPdfOutput first asks the Overschrijven question and, on a yes or when no question is installed, calls VerwijderBestand on the target straight away. Only after that does it call StartPdfPrinter, and only after that OpenPrinterOutput. So the existing document is already gone while two steps that can fail still lie ahead, and the whole print job comes after those. The user agreed to have the old PDF replaced by a new one, not to have it deleted whatever happens next.

Each way out of the method after the deletion has this problem. When StartPdfPrinter gives a failure, its reason is reported and false is returned. When OpenPrinterOutput answers false or something is thrown, the writer is aborted and finished. A refused AnderLettertype question keeps a job from starting, so it probably arrives here as that false. None of these paths can bring the old file back.

Closing has the same weakness. Sluit aborts the writer when AfdrukAfgebroken is set, which rightly drops the new document, but the old one disappeared at opening. Sluit also has a second gap: when painter_.end() returns false, it reports that the document may be incomplete and then still calls FinishPdfPrinter without aborting. An unfinished PDF can therefore take the name of a good one.

Take /tmp/brief.pdf as an existing regular file, with the user answering yes to overwriting and OpenPrinterOutput returning false. Under the present code VerwijderBestand removes the file, StartPdfPrinter succeeds, and the writer is then aborted and finished, so nothing is left at /tmp/brief.pdf. Under the new code the path is only remembered in teVervangen_. LaatPdfVallen clears it and drops the new document, and the old file is still there, untouched.

Now take the same file with a job that opens well and is broken off halfway, so AfdrukAfgebroken is true in Sluit. At present the name is empty afterwards, because the old file went at opening and the new one is dropped. With the change, volledig is false, SluitPdf aborts the writer and never reaches VerwijderBestaand, and the old PDF stays. If the job runs to its end, volledig is true, the old file is removed and the finish puts the new one in place.

The remedy is to move the deletion to the last moment at which it is still needed, just before FinishPdfPrinter. The writer works beside the target until it is finished, so it does not need the name to be free during the job. I keep the path itself rather than a flag, because the job's UitvoerBestand is a public member and the file to remove must be the one the user was asked about.

A simpler idea is to drop the deletion altogether and let the finish replace the file. I do not do that, because VerwijderBestand makes a read-only file writable first, whereas the safe save in the platform layer refuses a read-only target. Whether FinishPdfPrinter goes through that save still has to be checked. Removing the file just before finishing means the finish meets a free name, as it does today, so a completed job keeps its present result.

That choice leaves a short window: if the finish itself fails after the removal, the name is empty, as it also is today. Closing it would need a backup copy or a rename aside, with its own failures and leftovers. I leave that out, because it depends on how the writer finishes, and the failures before that point are the ones this route can prevent by its own ordering.

Only a regular file standing at the name itself is deferred. A folder, a pipe or a symbolic link there goes to VerwijderBestaand at once, as now. For a folder this keeps the refusal before the job starts. For a link it matters that the writer may resolve the name when it starts; removing the link first avoids that question, and it costs no document because VerwijderBestand removes the link itself and not its target. StatusVanNaam gives the status of the last name without following it, so it is the right test.

StartPdfPrinter now meets an existing file where it used to meet a free name. Its contract is to prepare the writer for the file and to write beside it, so this is probably harmless, but the existing overwrite cases should confirm it. In a folder that cannot be written, the early deletion used to fail with the text that the existing file could not be replaced. Now the writer's start is probably what fails there, so I put that same heading above the writer's reason when a file was to be replaced.

A file that can be written beside but not removed is now discovered in SluitPdf. VerwijderBestaand reports it with the same text as before, and the new document is dropped because the name is still taken. The user learns this later than today, which is the price of not deleting early. MeldFout keeps only the first failure, so after a failed painter end that message remains the one the caller sees.

The decision to drop the document rests on AfdrukAfgebroken and on the painter's end, and not on taak.Uitkomst(). That outcome would be too broad: WinPrinterCalc leaves a failure on the job when the settings cannot be read, while the job can still print with the defaults. Such a job delivers a complete PDF, and it must keep replacing the old file.

The remembered path must never outlive the document it belongs to, or a later close could remove a file for nothing. So BreekPdfAf aborts the writer and clears teVervangen_ together, and Afbreken, the failed openings and SluitPdf all use it. The path is assigned only after the writer has started, and also when it is empty, so a value from an earlier job cannot linger. The printer branch of Afbreken keeps its own behaviour.

A test should write known bytes to a PDF path and open a job that answers yes to overwriting and no to another font, then check that the bytes are unchanged. A second should break off a running job and check the same. A third should let a job complete over an existing file, once with that file read-only, and find a new PDF. A folder at the name should still stop the job before it starts, with the replacement message.

@@ -139,20 +139,21 @@
     return soort_ == SoortPdf ? OpenPdfOutput(taak) : OpenPrinterOutput(taak);
   }
 
-  // A failed painter end and a failed PDF finish are both reported to the job. The writer is
-  // aborted first when the job was broken off, and the job pointer is cleared last.
+  // A failed painter end and a failed PDF finish are both reported to the job. A PDF is complete
+  // only when the job was not broken off and the painter ended well; any other is dropped, and the
+  // file it was to replace stays. The job pointer is cleared last.
   void Sluit(TAfdrukTaak& taak) override {
+    bool volledig = !taak.AfdrukAfgebroken;
     if (painter_.isActive()) {
-      if (!painter_.end())
+      if (!painter_.end()) {
+        volledig = false;
         taak.MeldFout(
             "Fout bij het beëindigen van het afdrukken:"_w +
             "\r\nDe afdruk kon niet worden afgesloten.\r\nHet document is mogelijk niet (helemaal) afgedrukt.");
+      }
     }
     canvas_ = nullptr;
-    if (soort_ == SoortPdf) {
-      if (taak.AfdrukAfgebroken) pdf_.Afbreken();
-      if (const TUitkomst klaar = pdf_.FinishPdfPrinter(); !klaar) taak.MeldFout(klaar.Reden());
-    }
+    if (soort_ == SoortPdf) SluitPdf(taak, volledig);
     taak_ = nullptr;
   }
 
@@ -177,7 +178,7 @@
 
   void Afbreken(TAfdrukTaak&) override {
     if (soort_ == SoortPdf) {
-      pdf_.Afbreken();
+      BreekPdfAf();
     } else if (auto* p = dynamic_cast<QPrinter*>(apparaat_)) {
       if (painter_.isActive()) p->abort();
     }
@@ -214,6 +215,34 @@
   // width of 12, column 2 runs from 13 to 24.
   int LinkerRand(int kolom) const { return static_cast<int>(std::lround((kolom - 1) * taak_->KolomWijdte)) + 1; }
   int RechterRand(int kolom) const { return static_cast<int>(std::lround(kolom * taak_->KolomWijdte)); }
+
+  // Removes what stands at the name of the PDF; a failure is reported to the job.
+  bool VerwijderBestaand(TAfdrukTaak& taak, const std::string& bestand) {
+    std::string fout;
+    if (VerwijderBestand(bestand, fout)) return true;
+    taak.MeldFout("Kon bestaand bestand niet vervangen:\r\n" + fout + "\r\n" + bestand);
+    return false;
+  }
+
+  // The new document will be dropped by the finish, so the file it was to replace stays.
+  void BreekPdfAf() {
+    pdf_.Afbreken();
+    teVervangen_.clear();
+  }
+
+  // For a job that does not start: the started writer is aborted and finished at once.
+  void LaatPdfVallen() {
+    BreekPdfAf();
+    (void)pdf_.FinishPdfPrinter();  // dropped: nothing to report
+  }
+
+  // Puts a complete document in place of the existing file, which is removed only now. A document
+  // that is not complete is dropped, and so is one whose name cannot be freed.
+  void SluitPdf(TAfdrukTaak& taak, bool volledig) {
+    if (!volledig || (!teVervangen_.empty() && !VerwijderBestaand(taak, teVervangen_))) BreekPdfAf();
+    teVervangen_.clear();
+    if (const TUitkomst klaar = pdf_.FinishPdfPrinter(); !klaar) taak.MeldFout(klaar.Reden());
+  }
 
   bool OpenPdfOutput(TAfdrukTaak& taak) {
     const std::string& bestand = taak.UitvoerBestand;
@@ -231,30 +260,31 @@
     }
     // With no Overschrijven question installed, an existing file is replaced without asking; any
     // status other than 0 or the link code goes on to the writer.
+    bool vervangen = false;
     if (staat == 0) {
       if (taak.Vragen.Overschrijven && !taak.Vragen.Overschrijven(melding)) return false;
-      std::string fout;
-      if (!VerwijderBestand(bestand, fout)) {
-        taak.MeldFout("Kon bestaand bestand niet vervangen:\r\n" + fout + "\r\n" + bestand);
+      // A regular file stays until the new document is complete (SluitPdf). Anything else at the
+      // name itself, such as a link or a folder, holds no document to keep: it goes now, or the
+      // job does not start.
+      struct stat naam {};
+      vervangen = platform::StatusVanNaam(cp::naarUtf8(bestand), naam) == 0 && S_ISREG(naam.st_mode);
+      if (!vervangen && !VerwijderBestaand(taak, bestand)) return false;
+    }
+    try {
+      // The writer's own reason is reported, under the heading of a failed replacement when a file
+      // was to be replaced; nothing has been opened or removed yet, so there is nothing to undo.
+      if (const TUitkomst gestart = pdf_.StartPdfPrinter(bestand, "", taak.AfdrukTitel); !gestart) {
+        taak.MeldFout(vervangen ? "Kon bestaand bestand niet vervangen:\r\n" + gestart.Reden() : gestart.Reden());
         return false;
       }
-    }
-    try {
-      // The writer's own reason is reported; nothing has been opened yet, so there is nothing to
-      // undo.
-      if (const TUitkomst gestart = pdf_.StartPdfPrinter(bestand, "", taak.AfdrukTitel); !gestart) {
-        taak.MeldFout(gestart.Reden());
-        return false;
-      }
+      teVervangen_ = vervangen ? bestand : std::string();
       // If the painter cannot be opened, or opening throws, the started writer is aborted and
-      // finished before the method returns or rethrows.
+      // finished before the method returns or rethrows; the existing file stays.
       if (OpenPrinterOutput(taak)) return true;
-      pdf_.Afbreken();
-      (void)pdf_.FinishPdfPrinter();  // dropped: nothing to report
+      LaatPdfVallen();
       return false;
     } catch (...) {
-      pdf_.Afbreken();
-      (void)pdf_.FinishPdfPrinter();
+      LaatPdfVallen();
       throw;
     }
   }
@@ -359,6 +389,9 @@
   std::uint8_t soort_;
   // Kind 5: the PDF file of the job, painted while it runs.
   TVynPdfWriter pdf_;
+  // Kind 5: the existing file that the complete PDF is to replace; empty when there is none or
+  // when the new document is dropped.
+  std::string teVervangen_;
   QPainter painter_;
   QPaintDevice* apparaat_ = nullptr;
   QPainter* canvas_ = nullptr;  // the painter while it paints
